The printout check of the boleto screen covers only the default state filter, printed with F3. Also check a printout made with the print button while LIQUIDADO is chosen. Its heading, row and total should follow that state, so that a list printed under the wrong filter gets noticed.

The present printout check presses F3 and expects "FILTRO: <<TODOS>>" on line 2 of the page, and its own comment says that the state filter is still the default. A heading that always printed <<TODOS>> would therefore pass, and so would a printout that ignored the chosen state when it read the rows. The key is also the only trigger used there, although the screen has btnImprimir for the same job.

I add a separate test instead of printing a second time inside the F3 test. That test already types ALFA and depends on the three rows it expects, so a second state there would make a failure harder to read. The new test selects the state by clicking pnlLiquidado and prints with btnImprimir, which covers the button at no extra cost. It captures the pages through TextReport::definirDestino into a local variable, so the TearDown comment that speaks of a single F3 test has to cover both printing tests. The empty destination set there already releases either callback.

With LIQUIDADO chosen, the heading should contain "FILTRO: LIQUIDADO" and line 6 should start with boleto 1500 and order 123. The total should count 1 and end in 200,50. If the state were ignored, line 6 would probably start with 1123, as it does in the F3 test, and the count would be higher. Today neither fault fails the F3 check, because it never leaves <<TODOS>>.

The line of the total probably moves with the number of rows, so I search for the line that starts with QUANTIDADE instead of fixing its position. The search starts below the first row and runs to qtdeLinhas. If no such line exists, the text stays empty and both checks on the total fail, so a missing total cannot slip through. The blank before 200,50 in the expected ending keeps a larger amount such as 1.200,50 from matching.

@@ -66,8 +66,8 @@
         tela.reset();
         TfrmControleDeBoletos::Hoje = [] { return QDate::currentDate(); };
         TfrmControleDeBoletos::Agora = [] { return QDateTime::currentDateTime(); };
-        // An empty destination drops the callback of the F3 test, which captures a local variable
-        // of that test by reference.
+        // An empty destination drops the callback of the printing tests, which captures a local
+        // variable of the test by reference.
         TextReport::definirDestino({});
         TesteComBanco::TearDown();
     }
@@ -166,7 +166,7 @@
     teclar(tela.get(), Qt::Key_F3);
     ASSERT_EQ(paginas.size(), 1);
     // The heading names the state filter, which is still the default; the typed ALFA narrows the
-    // rows without changing it.
+    // rows without changing it. The next test prints with a state chosen.
     EXPECT_TRUE(paginas[0].linhaTexto(2).contains("FILTRO: <<TODOS>>"));
     EXPECT_TRUE(paginas[0].linhaTexto(6).startsWith("1123     500       POSTO ALFA"));
     EXPECT_TRUE(paginas[0].linhaTexto(7).startsWith("1500     123"));
@@ -179,6 +179,23 @@
     EXPECT_FALSE(tela->isVisible());
 }
 
+TEST_F(ControleDeBoletosTelaTest, BotaoImprimeASituacaoEscolhida) {
+    abrir();
+    clicar(tela->pnlLiquidado);
+    QList<PaginaRelatorio> paginas;
+    TextReport::definirDestino([&](TextReport& r) { paginas = r.paginas(); });
+    clicar(tela->btnImprimir);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas[0].linhaTexto(2).contains("FILTRO: LIQUIDADO"));
+    EXPECT_TRUE(paginas[0].linhaTexto(6).startsWith("1500     123"));
+    // The total is looked up by its text, since its line depends on how many rows are printed.
+    QString total;
+    for (int linha = 7; linha <= paginas[0].qtdeLinhas; ++linha)
+        if (paginas[0].linhaTexto(linha).startsWith("QUANTIDADE")) total = paginas[0].linhaTexto(linha);
+    EXPECT_TRUE(total.startsWith("QUANTIDADE : 1"));
+    EXPECT_TRUE(total.endsWith(" 200,50"));
+}
+
 // The longest a row holds (an amount of eight digits before the comma, a
 // ten-digit boleto and order, a settled and a cancelled one) shows whole
 // in every column at the size the list opens with.
